In runs that read today's dialect, several current Pascal words are still taken for plain names, so they follow the identifier case rule while neighbours like `cdecl` follow the directive rule. They are `bitpacked`, `cvar`, `delayed`, `dispid`, `readonly`, `writeonly`, `weakexternal`, the calling conventions `pascal`, `cppdecl`, `mwpascal`, `oldfpccall`, `vectorcall`, `hardfloat` and `softfloat`, and the routine modifiers `noreturn`, `nostackframe`, `iocheck`, `saveregisters` and `compilerproc`. Please have them recognised, with `weakexternal` acting on blocks as `external` does. The old dialect must behave as before. A repeated or unstorable word in this file's lists should also fail the build.

The word table is the only source for what a word means in today's dialect. The lookup returns 0 for a word the table does not hold, and callers take 0 as an identifier in both dialects. A word missing from the lists is therefore not an error anywhere: it quietly becomes a name and gets the identifier case rule. That is the cause here. The lookup does what it should, and the lists feeding it are incomplete.

The gap is easy to see in `kDirectives`. It holds `cdecl`, `register`, `safecall`, `stdcall` and `winapi`, but not `pascal`, which belongs to the same family of calling conventions. It holds `varargs` and `static`, but not `noreturn` or `nostackframe`, which stand in the same position after a routine heading. `kReserved` has `generic` and `specialize`, but not `bitpacked`, which stands in front of a record or array type just as `packed` does.

Take a heading that ends in `CDECL; NORETURN;`. Today `cdecl` decodes to `ModernWord::none` with `ModernCase::directive`, while the lookup for `noreturn` returns 0, which decodes to `ModernCase::identifier`. With the default `CaseRules`, where `DirectivesReserved` is true and the reserved and identifier rules differ, the two words on one line are capitalised by different rules. Once `noreturn` is in `kDirectives`, both decode to `ModernCase::directive` and are treated alike.

`weakexternal` needs more than a case class. It binds a routine to a symbol defined elsewhere, so no body follows, exactly as with `external`. Today it is a plain name, and the block rules probably go on expecting a body after such a heading. I give it `W::external` with `C::directive`, the same pair the `external` row has, so that whatever `external` does for blocks applies here too. Listing it in `kDirectives` would only repair its capitals.

`readonly` and `writeonly` describe properties of a dispatch interface, and `dispinterface` is already a word this table knows. Both also make perfectly good names for a field or a parameter. The rows for `read`, `write`, `stored` and `nodefault` use `C::propertyDirective`, a rule that depends on where the word stands, and that is the right class for these two as well. A variable called `ReadOnly` outside a property should then still be treated as a name.

`delayed` has the same problem in another place. It is a directive in an `external` clause, but a field named `Delayed` is quite ordinary. The `name` row already uses `C::externalDirective` for this situation, so I reuse that class instead of making `delayed` a directive everywhere. Its block word is `W::none`, as for `index`, which can also follow `external`. I still want to confirm in the case rule code that `C::externalDirective` is decided purely by what precedes the word and not by `W::bodySkip`, which `name` carries as well.

The remaining words go into `kDirectives` as unconditional directives. `dispid` belongs there rather than with the property words because it can follow a method as well as a property. `pascal` is the one most likely to be used as a name somewhere, but `message`, `register` and `platform` already accept that trade-off in the same list, and leaving out a calling convention because its word is also a noun would be inconsistent with them.

I considered deciding every directive by its context, so that an identifier spelled like one would never change case. That would need more `ModernCase` values and more work in the code that applies them, which goes well beyond the missing words. The existing classes cover the words at hand, so I stay within them.

With this many words, the flat column layout of `kDirectives` becomes hard to read and hard to check for omissions. I put one word on each line and group the words by purpose: calling conventions, routine modifiers, variable modifiers and portability hints. The order of the words has no effect on lookups, since each one is hashed into its own slot, so the grouping is only for the reader.

A longer list also makes it easier to get a word wrong without noticing. `KeywordSet::Insert` simply returns for a word longer than `kMaxLength`, which is 16, and its comment says that stored words are letters only. A dropped word would show up as exactly the fault I am fixing, a keyword treated as a name. A repeated word is just as quiet: the `add` lambda returns when `table.Find(w)` already gives a value, so a second entry with a different meaning would be ignored.

Both mistakes can be ruled out while compiling, because the three lists are `constexpr`. I collect their words into `kListedWords` and check two things. `kAllStorable` requires each word to have between 1 and 16 characters, all of them lower case letters, and `kAllDistinct` requires that no two words are equal. Each has its own `static_assert` message, so the failing build says which rule was broken. Quadratic comparison is fine for a hundred or so words, and nothing is computed at run time. A check inside `BuildModernWordTable` would be worse, because it runs before `main`, where there is no good way to report a fault.

The guard in `add` has to stay. The compile-time check covers only the lists in this source, while the old dialect's words come from `ReservedWordTable()`, a function that is not `constexpr`, and they may overlap with these lists. The comment above `add` currently gives only the general reason, so I reword it to say that the lists themselves repeat nothing and that the guard is for words shared with the old dialect's table. The first source to name a word still decides its meaning.

The old dialect must not change. An entry keeps a separate meaning bit and separate case flags for the old dialect's reading, so a word can mean something today and nothing there. The words I add are probably unknown to the old dialect's own table, which would leave both of those empty. If that table did name one of them, the old dialect would simply go on using its own class for it. One thing is left for later: the comments on `ModernCase` in the header list the words of each class, and they will be a few words short.

A test should call `ClassifyModernWord` on a padded buffer in mixed case. It should expect `NoReturn` and `VectorCall` to be directives, `BitPacked` to be reserved, `ReadOnly` to have the property class, `Delayed` to have the external class, and `WeakExternal` to give `ModernWord::external`. It should also confirm that the entry of `weakexternal` has no meaning bit for `BlockReading::classicStandard`. A formatted sample with a `weakexternal` routine followed by another heading would pin down the indentation, and `cdecl`, `name` and `index` should keep the classes they have now.

@@ -1,5 +1,11 @@
 // The word table of today's dialect.
 #include "engine/modern_words.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "caps/reserved_words.h"
 #include "engine/block_structure.h"
@@ -40,6 +46,7 @@
     {"sealed", W::bodySkip, C::directive},
     {"name", W::bodySkip, C::externalDirective},
     {"external", W::external, C::directive},
+    {"weakexternal", W::external, C::directive},
     {"of", W::of, C::reserved},
     {"to", W::to, C::reserved},
     {"end", W::end, C::reserved},
@@ -89,6 +96,7 @@
     {"is", W::operator_, C::reserved},
     {"as", W::operator_, C::reserved},
     {"index", W::none, C::indexDirective},
+    {"delayed", W::none, C::externalDirective},
     {"on", W::none, C::onWord},
     {"read", W::none, C::propertyDirective},
     {"write", W::none, C::propertyDirective},
@@ -96,14 +104,49 @@
     {"stored", W::none, C::propertyDirective},
     {"implements", W::none, C::propertyDirective},
     {"nodefault", W::none, C::propertyDirective},
+    {"readonly", W::none, C::propertyDirective},
+    {"writeonly", W::none, C::propertyDirective},
 };
 
 // Reserved words and directives of today's dialect with no block meaning.
-constexpr const char* kReserved[] = {"generic", "inherited", "out", "raise", "specialize"};
-constexpr const char* kDirectives[] = {"cdecl",    "deprecated", "dynamic",  "experimental", "final",
-                                       "message",  "overload",   "override", "platform",     "reintroduce",
-                                       "register", "safecall",   "static",   "stdcall",      "unimplemented",
-                                       "varargs",  "winapi"};
+constexpr const char* kReserved[] = {"bitpacked", "generic", "inherited", "out", "raise", "specialize"};
+constexpr const char* kDirectives[] = {
+    // Calling conventions.
+    "cdecl",
+    "cppdecl",
+    "hardfloat",
+    "mwpascal",
+    "oldfpccall",
+    "pascal",
+    "register",
+    "safecall",
+    "softfloat",
+    "stdcall",
+    "vectorcall",
+    "winapi",
+    // Modifiers of routines; dispid follows a property too.
+    "compilerproc",
+    "dispid",
+    "dynamic",
+    "final",
+    "iocheck",
+    "message",
+    "noreturn",
+    "nostackframe",
+    "overload",
+    "override",
+    "reintroduce",
+    "saveregisters",
+    "static",
+    "varargs",
+    // Modifiers of variables.
+    "cvar",
+    // Portability hints.
+    "deprecated",
+    "experimental",
+    "platform",
+    "unimplemented",
+};
 
 // The case flags of a word that means nothing else: today's dialect's
 // from its case rule, the old dialect's from its own table.
@@ -139,10 +182,41 @@
     return entry;
 }
 
+// The words of the three lists above, in one row for the checks below.
+constexpr auto kListedWords = [] {
+    std::array<std::string_view, std::size(kEntries) + std::size(kReserved) + std::size(kDirectives)> words{};
+    size_t n = 0;
+    for (const Entry& e : kEntries) words[n++] = e.text;
+    for (const char* w : kReserved) words[n++] = w;
+    for (const char* w : kDirectives) words[n++] = w;
+    return words;
+}();
+
+// A word the set does not store would pass for an identifier with no sign
+// of it, and so would the second meaning of a word listed twice be lost:
+// both are caught when the program is built.
+constexpr bool kAllStorable = [] {
+    for (std::string_view w : kListedWords) {
+        if (w.empty() || w.size() > KeywordSet<uint32_t>::kMaxLength) return false;
+        for (char c : w)
+            if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}();
+constexpr bool kAllDistinct = [] {
+    for (size_t i = 0; i < kListedWords.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kListedWords[i] == kListedWords[j]) return false;
+    return true;
+}();
+static_assert(kAllStorable, "a listed word is too long for the set or is not all lower case letters");
+static_assert(kAllDistinct, "a word is listed twice");
+
 KeywordSet<uint32_t> BuildModernWordTable() {
     KeywordSet<uint32_t> table;
-    // A word stored twice would get both values OR-ed: each goes in once,
-    // the entries above first.
+    // A word stored twice would get both values OR-ed. The lists above
+    // repeat none, but the old dialect's table may hold words of theirs:
+    // each goes in once, with the meaning it is given first.
     auto add = [&table](std::string_view w, ModernWord word, ModernCase kind) {
         if (table.Find(w)) return;
         table.Insert(w, EntryOf(w, word, kind));
